The nickname list is a fixed text, yet the game cuts it into strings while it runs, at the first call that needs the list, often when a leader wakes up. Whether the list is well formed is also left to a comment: a comma typed twice or a stray space gives leaders a blank or padded name, and the build accepts it. I want the list cut at build time, and the build to fail when the number of empty or space-padded entries differs from what is intended. Picks, their random draws and the result of `nicknames()` must stay as they are.

The nickname list is one string literal, and everything about it is known when the program is compiled. Even so, `splitKeepingEmpty` runs in the game. It walks the text, appends one `std::string` per entry to a vector that has no reserved size, and so regrows that vector several times along the way. The result lands in a function-local static inside `nicknames()`. Whoever calls first pays for it, and when `Awake` takes the list branch it is such a caller, so the work can fall in the frame where a leader is created.

The cost is small and paid once, so it would not justify a rewrite alone. The stronger reason is that the text has irregular entries on purpose: the comment above it says that the leading space and the two empty entries are meant. Nothing enforces that. The splitter keeps whatever lies between two commas, which is right for the intended blanks but equally accepting of a typing mistake. Because the text is spread over many adjacent literals, a doubled comma is easy to type and hard to notice.

Both points have the same cure, which is to cut the text during compilation. The project already uses C++20 features, so `std::count`, `std::count_if` and the `string_view` searches are usable in constant expressions. The number of entries is one more than the number of commas, and that gives `kEntryCount`. With it, `splitKeepingEmpty` can return a `std::array` of views instead of a growing vector. The views point into the literal, which lives as long as the program, so they cannot dangle.

The simpler alternative is to keep the vector and call `reserve` before filling it. That would avoid the regrowth, but the list would still be built in the game and its contents would still go unchecked. Asserting at run time inside `nicknames()` would only report a bad list to someone who runs a build with checks enabled. A `static_assert` on the finished table catches the mistake for whoever compiles the file, before any leader can carry the wrong name.

The splitter's rules have to carry over exactly. For the text "a,,b", the present loop finds the comma at position 1 and stores "a", finds the next at position 2 and stores an empty string, then finds no further comma and stores "b". In the new version `N` is 3, so the loop runs twice and produces "a" and the empty entry, and the statement after the loop takes "b" up to the end of the text. A text without a comma has `N` equal to 1, skips the loop and comes back whole, so the array always has an element.

The array form does add one requirement: `N` has to match the text. If it were too small, the last entry would swallow the remaining commas; if it were too large, the search would return `npos` and `begin` would wrap around to 0. I therefore derive the count from the same constant that is split, and state the requirement in the function's comment. There is one instantiation, directly below the count, so the two have little chance of drifting apart.

For the checks I count two kinds of entries. Exactly two may be empty, and exactly one may start or end with a space, which is the entry with the deliberate leading space. Suppose someone types "HayRider,,BarnBuster" at the start of the list. Today that compiles, index 1 becomes an empty name, and any leader that draws it goes nameless. With the checks there are three empty entries instead of two, and compilation stops with a message saying how many are expected. Someone who really wants another blank has to raise the number next to the table, which makes the choice explicit.

These checks do not prove the list correct in every respect. A comma forgotten at the end of one literal would join two names into one ordinary-looking entry, and neither count would change. I considered asserting the total number of entries as well, but then every ordinary new nickname would need a second number adjusted, and people would soon change that number without thinking. The two counts I keep only move when something unusual enters the text.

`Awake` has to behave identically, because other code takes its random numbers from the same generator. It still asks `rng.range` for one index between 0 and the entry count minus one, in the same branch, and the other branch is untouched. The entry count is the same, so the same draw selects the same entry: index 0 is "HayRider" before and after. The only difference is that the chosen view is copied into `chosen`, where previously a stored string was copied. An empty entry remains as likely as any other.

`nicknames()` is public and returns a reference to a vector of strings, so its signature and its result stay. It now builds that vector from the table, still on the first call and still in a static, so a reference that a caller keeps remains valid. The range constructor creates each string directly from its view, which is allowed even though that conversion is explicit. After this only callers that want the whole list as strings pay for it, and I know of such use in the tests, not in the game itself.

The existing test that joins the entries and compares them with `nicknameText()` should hold unchanged, and it is the best guard on the splitter, since a lost or shifted entry would break the joined text. The counts need no test of their own because the compiler evaluates them on every build. A useful addition would fix a seed, repeat the draws on a second generator with that seed, and compare the name each leader gets with the entry at the drawn index. The opening comment, which says the list is cut on first use, also has to change.

@@ -1,11 +1,14 @@
 /*
  * Picks one nickname, writes it into the Controll on the same object and then removes itself. The
- * list is one literal, cut at its commas on first use and shared by every later pick. Awake makes
+ * list is one literal, cut at its commas while compiling; a pick copies one entry of it. Awake makes
  * two draws from the world's random generator: the first chooses between list and generated name,
  * the second chooses the entry or the number. Adding or dropping a draw would shift the results of
  * whatever uses that generator afterwards.
  */
 #include "arena/Names.h"
+
+#include <algorithm>
+#include <array>
 
 #include "arena/Controll.h"
 #include "platform/core/GameObject.h"
@@ -14,7 +17,8 @@
 namespace hr {
 namespace {
 
-// One text, split on "," and used untrimmed: the leading space and the two empty entries are meant.
+// One text, split on "," and used untrimmed: the leading space and the two empty entries are meant,
+// and the asserts below kEntries count them.
 constexpr std::string_view kNicknames =
     "HayRider,BarnBuster,MudHopper,PorkChopz,Player7,GooseLoose,TurboLamb,CornDog77,OinkMaster,"
     "FluffStorm,QuackAttack,Big Moo,Moolander,HerdNerd,PigPilot,Schäfchen,SheepDash,Baahzooka,"
@@ -51,30 +55,45 @@
 // Cuts at each comma and keeps what lies between: "a,,b" gives "a", "" and "b". Text without a
 // comma comes back as one entry, even when empty, so the result has at least one element and the
 // index draw in Awake has a valid range. In UTF-8 the comma's byte never occurs inside a longer
-// character, so accented names stay whole.
-std::vector<std::string> splitKeepingEmpty(std::string_view text) {
-    std::vector<std::string> out;
+// character, so accented names stay whole. N has to be one more than the number of commas.
+template <size_t N>
+constexpr std::array<std::string_view, N> splitKeepingEmpty(std::string_view text) {
+    std::array<std::string_view, N> out;
     size_t begin = 0;
-    while (true) {
-        size_t comma = text.find(',', begin);
-        if (comma == std::string_view::npos) {
-            // The last entry has no comma after it and is taken up to the end of the text.
-            out.emplace_back(text.substr(begin));
-            return out;
-        }
-        out.emplace_back(text.substr(begin, comma - begin));
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t comma = text.find(',', begin);
+        out[i] = text.substr(begin, comma - begin);
         begin = comma + 1;
     }
+    // The last entry has no comma after it and is taken up to the end of the text.
+    out[N - 1] = text.substr(begin);
+    return out;
 }
+
+constexpr size_t kEntryCount =
+    1 + static_cast<size_t>(std::count(kNicknames.begin(), kNicknames.end(), ','));
+
+// The list as views into kNicknames, cut while compiling. The asserts hold the odd entries to the
+// ones that are meant, so a doubled comma or a stray space in the text stops the build.
+constexpr auto kEntries = splitKeepingEmpty<kEntryCount>(kNicknames);
+static_assert(std::count_if(kEntries.begin(), kEntries.end(),
+                            [](std::string_view e) { return e.empty(); }) == 2,
+              "the nickname list is meant to have exactly two empty entries");
+static_assert(std::count_if(kEntries.begin(), kEntries.end(),
+                            [](std::string_view e) {
+                                return e.starts_with(' ') || e.ends_with(' ');
+                            }) == 1,
+              "exactly one nickname is meant to have a space at its start or end");
 
 }  // namespace
 
 std::string_view Names::nicknameText() { return kNicknames; }
 
+// The entries as strings, for callers that want the whole list; Awake reads kEntries instead.
 // The static is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<std::string>& Names::nicknames() {
-    static const std::vector<std::string> list = splitKeepingEmpty(kNicknames);
+    static const std::vector<std::string> list(kEntries.begin(), kEntries.end());
     return list;
 }
 
@@ -84,10 +103,9 @@
     const bool fromList = rng.range(0, kGeneratedOneIn - 1) != 0;
     std::string chosen;
     if (fromList) {
-        const auto& list = nicknames();
         // The upper bound of range is inclusive, hence the -1. An empty entry is as likely as any
         // other, so chosen may be empty here.
-        chosen = list[static_cast<size_t>(rng.range(0, static_cast<int>(list.size()) - 1))];
+        chosen = kEntries[static_cast<size_t>(rng.range(0, static_cast<int>(kEntryCount) - 1))];
     } else {
         chosen = "Player" + std::to_string(rng.rangeExclusive(kGeneratedMin, kGeneratedEnd));
     }
